When `orvex calibrate` refuses a `--lines` wavelength that was not identified, the message gives only that wavelength. The user has to guess which lines were found. The refusal should also report the reference wavelengths that were identified, in a form `--lines` accepts.

When `AutoCalibrate` stops with `Refusal::NamedLineMissing`, `Calibrate` fails with code 1 and a sentence built from `cal.missingNm` alone. That tells the user which value was wrong but not which values would work. No table is printed on this path, so the obvious way to find out is to run the command again without `--lines`. The answer is already at hand, because `cal.identification.matches` holds each matched line with its reference wavelength in `nm`.

I append those wavelengths to the existing sentence and leave its present wording at the front, so anything that looks for that text still finds it. Printing the CSV table instead would not work, since no fit exists after this refusal. A separate line on `r.err` would also be wrong, because a failed command is documented to give one line there. The list therefore belongs inside the `Failure` message.

The values are joined by commas without blanks, so they can be copied into `--lines`. I print two decimals because the nm of a blend is a weighted mean, and `FloatToStr` could show up to 15 digits of it. The rounding error is at most 0.005 nm, far inside the 0.5 nm that `--lines` allows. The matches are in increasing column order, and the list keeps that order.

Suppose the matches are at 435.83, 546.07 and 611.6 nm and the missing wavelength is 600. The present message is "the line at 600 nm (--lines) was not identified in the picture". The new message continues with "; identified lines (nm): 435.83,546.07,611.60". If `matches` is empty, the suffix is left out and the message reads as it does today.

A test should name one wavelength the lamp does not have, then check for exit code 1, the old sentence and the list after it. It should also pass the listed values back through `--lines` and check that none of them is refused as missing. The other refusals keep their messages.

@@ -76,6 +76,18 @@
     return lamps;
 }
 
+// The reference wavelengths of the identified lines in column order, joined
+// as --lines takes them: "435.83,546.07". Two decimals are well within the
+// 0.5 nm that --lines allows.
+std::string IdentifiedNm(const calibration::Identification& id) {
+    std::string text;
+    for (const calibration::LineMatch& m : id.matches) {
+        if (!text.empty()) text += ",";
+        text += numfmt::Format("%.2f", m.nm);
+    }
+    return text;
+}
+
 CommandResult Calibrate(kp::State& st, const CalibrateArgs& a) {
     CommandResult r;
     const auto fail = [&r](const Failure& f) { return Failed(r, "calibrate", f); };
@@ -100,9 +112,13 @@
         case calibration::Refusal::LooseMatch:
             return fail(
                 Failure{1, cal.message + " Try another --lamp, or --force to fit through these matches all the same."});
-        case calibration::Refusal::NamedLineMissing:
+        case calibration::Refusal::NamedLineMissing: {
+            // With the lines that can be named instead.
+            const std::string identified = IdentifiedNm(cal.identification);
             return fail(Failure{1, "the line at " + numfmt::FloatToStr(cal.missingNm) +
-                                       " nm (--lines) was not identified in the picture"});
+                                       " nm (--lines) was not identified in the picture" +
+                                       (identified.empty() ? std::string() : "; identified lines (nm): " + identified)});
+        }
         // Any other refusal passes on the library's own message.
         default:
             return fail(Failure{1, cal.message});
